Reading pending proposals depends on knowledge that is repeated in several places. The column list is written out twice, row values are addressed by bare numbers that must match it, and the kind, source and state of each usable row are parsed once to check the row and again to build the proposal. A column change that misses one of these places could silently put the wrong value in a field. Let the full read and the id-only read share one definition of the common columns and one interpretation of a row. Results, order and skipped rows must stay as they are, and the id-only read must still leave the contents unread.

Both reads of the pending proposals select id, kind, path, created_at, source and state, and the full read adds old_content and new_content. Each read spells its SELECT list out in its own string literal. The usable function then addresses the columns by number, and its comment repeats the list a third time to explain those numbers. The lambda in fetchPendingProposals uses the numbers again, from 0 to 7. The compiler cannot tell when a literal and an index disagree.

The second weakness is that usable returns only a bool. It calls kindFrom, sourceFrom and stateFrom and throws the parsed values away, so fetchPendingProposals has to call all three again and dereference the results without a check. Those dereferences are safe only because usable has just parsed the same columns. If someone relaxed the check or changed an index in one place only, the lambda could dereference an empty optional, or the two reads could start to disagree about which rows count.

The check and the conversion therefore belong in one function. I replace usable with pendingFrom, which returns a std::optional<EditProposal> that holds everything except the contents, or nothing when the row cannot be used. A dereference then sits directly below the condition that guards it. The six common columns move into kPendingColumns, and an enum next to it names the positions, with the two contents last. Row also offers access by column name, but that means a lookup for every value of every row, and the compiler would not catch a misspelt name. Enumerators keep the existing access by int and turn a misspelling into a compile error.

I keep the contents out of pendingFrom on purpose. The id-only statement does not select old_content or new_content, so a shared function that read them would ask for columns 6 and 7 of a six-column result. fetchPendingProposals fills them in after pendingFrom succeeds, so a skipped row still costs no copy of its contents. A single function that runs either query, with a switch for the contents, would also work, but it adds a mode and a callback for only two short readers. Sharing the columns and the row conversion is enough.

Take a row with id A, kind edit, path /v/a.md, created_at 10.0, source mcp, state pending and contents x and y. Today usable parses edit, mcp and pending, and the full read then parses the same three texts again before it stores the proposal. With pendingFrom each text is parsed once, and the proposal has the same eight values. The id-only read returns A in both versions. If the kind is rename, kindFrom gives none, and both reads skip the row before and after the change.

A NULL in id, path or created_at must still exclude the row, and that condition stays complete in pendingFrom. One small difference is that all three names are now parsed before any of them is tested, whereas the current && chain stops at the first failure. This only affects rows that are skipped anyway. The id-only read also copies the path and the creation time, which it does not need. I accept that, because the statement already selects both, the values are short, and the two reads can no longer drift apart in what they accept.

The SQL text does not change. Appending the two content columns to kPendingColumns and then kPendingOrder gives exactly the string the full read uses now, and the shorter concatenation gives the id-only string. The ordering and its index comment therefore still hold. VaultIndex calls both functions, and their signatures stay as they are, so no caller has to follow. I include the headers for std::optional and std::move directly, since the file now names both.

A test should insert proposals with distinct values in every field, including one with an absent old or new content, and compare the full read with what was inserted. It should also write rows directly with an unknown kind, an unknown source and, as far as the schema allows, a NULL path or creation time. Both reads must leave those rows out, and the list of ids must equal the ids of the full result in the same order. Distinct values matter because they would expose a swap of two text columns.

@@ -1,4 +1,7 @@
 #include "core/index/ProposalStore.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/db/Connection.h"
 
@@ -18,40 +21,47 @@
 // the same order, and the contents are never sorted.
 constexpr const char* kPendingOrder = "\nFROM edit_proposals\nWHERE state = 'pending'\nORDER BY created_at ASC";
 
-// Whether a row of the columns (id, kind, path, created_at, source, state) is one a reader can use: rows a
+// The columns both reads select, in the order of PendingColumn. The contents follow them only in the read that
+// asks for them.
+constexpr const char* kPendingColumns = "SELECT id, kind, path, created_at, source, state";
+enum PendingColumn { kId, kKind, kPath, kCreatedAt, kSource, kState, kOldContent, kNewContent };
+
+// The proposal of the current row without its contents, or none when a reader cannot use the row: rows a
 // foreign writer left without their required values are skipped like unknown kinds.
-bool usable(const db::Row& r) {
-    return EditProposal::kindFrom(r.text(1)) && EditProposal::sourceFrom(r.text(4)) &&
-           EditProposal::stateFrom(r.text(5)) && !r.isNull(0) && !r.isNull(2) && !r.isNull(3);
+std::optional<EditProposal> pendingFrom(const db::Row& r) {
+    const auto kind = EditProposal::kindFrom(r.text(kKind));
+    const auto source = EditProposal::sourceFrom(r.text(kSource));
+    const auto state = EditProposal::stateFrom(r.text(kState));
+    if (!kind || !source || !state || r.isNull(kId) || r.isNull(kPath) || r.isNull(kCreatedAt)) return std::nullopt;
+    EditProposal p;
+    p.id = r.text(kId);
+    p.kind = *kind;
+    p.path = r.text(kPath);
+    p.createdAt = r.real(kCreatedAt);
+    p.source = *source;
+    p.state = *state;
+    return p;
 }
 
 }  // namespace
 
 std::vector<EditProposal> ProposalStore::fetchPendingProposals() const {
     std::vector<EditProposal> out;
-    c_.forEach(std::string("SELECT id, kind, path, created_at, source, state, old_content, new_content") + kPendingOrder,
-               {}, [&](const db::Row& r) {
-                   if (!usable(r)) return;
-                   EditProposal p;
-                   p.kind = *EditProposal::kindFrom(r.text(1));
-                   p.source = *EditProposal::sourceFrom(r.text(4));
-                   p.state = *EditProposal::stateFrom(r.text(5));
-                   p.createdAt = r.real(3);
-                   p.id = r.text(0);
-                   p.path = r.text(2);
-                   p.oldContent = r.optionalText(6);
-                   p.newContent = r.optionalText(7);
-                   out.push_back(std::move(p));
-               });
+    c_.forEach(std::string(kPendingColumns) + ", old_content, new_content" + kPendingOrder, {}, [&](const db::Row& r) {
+        std::optional<EditProposal> p = pendingFrom(r);
+        if (!p) return;
+        p->oldContent = r.optionalText(kOldContent);
+        p->newContent = r.optionalText(kNewContent);
+        out.push_back(std::move(*p));
+    });
     return out;
 }
 
 std::vector<std::string> ProposalStore::fetchPendingProposalIds() const {
     std::vector<std::string> out;
-    c_.forEach(std::string("SELECT id, kind, path, created_at, source, state") + kPendingOrder, {},
-               [&](const db::Row& r) {
-                   if (usable(r)) out.push_back(r.text(0));
-               });
+    c_.forEach(std::string(kPendingColumns) + kPendingOrder, {}, [&](const db::Row& r) {
+        if (std::optional<EditProposal> p = pendingFrom(r)) out.push_back(std::move(p->id));
+    });
     return out;
 }
 
